A pane tool bar blends into its dialog only partly. Its background takes the dialog's colour, but its separators keep the toolkit's colours, so on a dark or tinted dialog they look out of place or hardly show. The bar window's own background colour is also taken once, at construction, and goes stale when the system colours change while the dialog is open. Separators should be a visible shade of the dialog's background, on light and dark dialogs and on horizontal and vertical bars, and the bar should pick up the dialog's colour again after a system colour change.

The art class for this bar replaces DrawBackground and DrawPlainBackground, and both go to fill, which reads the parent's background colour on every paint. It does not replace DrawSeparator, so that call still reaches wxAuiDefaultToolBarArt, which derives the line colour from a base colour it gets from the system. As a result the bar mixes two sources of colour. That goes unnoticed while the dialog uses the standard face colour, and becomes visible as soon as the dialog has a colour of its own.

The second half of the problem is in the constructor. It copies the parent's colour into the bar with SetBackgroundColour, once. After a system colour change the art fills with whatever the parent reports now, while the bar's own GetBackgroundColour still returns the old value. Anything that asks the window instead of the art then gets a colour that no longer matches its surroundings.

Both halves come down to one question: what colour lies behind this bar? I put that into a small helper, colour_behind, which fill, the separator drawing and the window colour all use. fill keeps its early return when the colour is not Ok, so the background painting gives the same result as before. For the separator, returning early would make the line vanish, so without a usable parent colour I hand the call to the default art.

For the line itself, a fixed darkening is not enough. Darkening a nearly black background gives another nearly black colour, so the separator would disappear on exactly the dialogs that need the change. I therefore compute a weighted brightness and darken light backgrounds with ChangeLightness(80), but lighten dark ones with ChangeLightness(140), switching at 128. I considered setting the default art's base colour and letting it draw, but that ties the code to a protected member and to the default art's own choice of shade, which gives no control over dark backgrounds.

Two inputs show the effect. With a parent background of (32, 32, 32), the bar is filled with that colour today and the separator gets a system-derived colour that has nothing to do with 32. With the new code the brightness is 32, which is below 128, and each channel moves 40 percent of the way to white, giving about 121. With a background of (240, 240, 240) the brightness is 240, and the channels go down to about 192, a soft grey line like the one users expect on a light dialog.

Orientation matters because the constructor accepts an alignment that can stand the bar upright. The art already carries the bar's style, so DrawSeparator can test GetFlags for wxAUI_TB_VERTICAL. A horizontal bar gets an upright line and a vertical bar gets a level one, each one pixel thick and three quarters as long as the item is across. For an item 24 pixels high on a horizontal bar, the line starts 3 pixels down and is 18 pixels long, so it is centred.

To follow the system colours, the bar binds wxEVT_SYS_COLOUR_CHANGED with a lambda, since a new member function would have to be declared in the class. The handler calls Skip so that the toolkit's own handling, including whatever the base tool bar does with its art, still runs. Then it takes the parent's colour again and refreshes. This relies on the parent already reporting its new colour when its children hear the event. That is probably so for a dialog that uses default colours, but a dialog that sets its own colour in a handler should do so before passing the event on.

A test can call DrawSeparator through the bar's art provider into a memory bitmap, with the parent set to a dark and then a light colour, and check that the middle pixel is lighter than the background in the first case and darker in the second. On a vertical bar, checking a pixel to the left of the middle one, on the same level, pins the orientation. Another test can change the parent's colour, send the bar a wxSysColourChangedEvent and compare the two background colours. The command routing bound just below in the constructor is untouched, so the bar's CommandTarget remains the dialog when no owner is set.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// Fills the bar with its parent's background, as the dialog shows it.
+// The colour of the dialog behind a bar; not Ok when there is none.
+wxColour colour_behind(const wxWindow* bar) {
+  const wxWindow* parent = bar ? bar->GetParent() : nullptr;
+  return parent ? parent->GetBackgroundColour() : wxNullColour;
+}
+
+// A shade that stands out from the background: darker on a light one,
+// lighter on a dark one.
+wxColour line_colour(const wxColour& background) {
+  const int brightness = (background.Red() * 299 + background.Green() * 587 + background.Blue() * 114) / 1000;
+  return background.ChangeLightness(brightness < 128 ? 140 : 80);
+}
+
+// Gives the bar's own window the dialog's colour and paints it again.
+void take_parent_colour(wxWindow& bar) {
+  const wxColour colour = colour_behind(&bar);
+  if (!colour.IsOk()) return;
+  bar.SetBackgroundColour(colour);
+  bar.Refresh();
+}
+
+// Fills the bar with its parent's background, as the dialog shows it, and
+// draws the separators in a shade of it.
 class parent_background_art : public wxAuiDefaultToolBarArt {
  public:
   wxAuiToolBarArt* Clone() override { return new parent_background_art(*this); }
   void DrawBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) override { fill(dc, wnd, rect); }
   void DrawPlainBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) override { fill(dc, wnd, rect); }
+  // A centred line across the bar, three quarters of the item long.
+  void DrawSeparator(wxDC& dc, wxWindow* wnd, const wxRect& rect) override {
+    const wxColour background = colour_behind(wnd);
+    if (!background.IsOk()) {
+      wxAuiDefaultToolBarArt::DrawSeparator(dc, wnd, rect);
+      return;
+    }
+    const bool vertical = (GetFlags() & wxAUI_TB_VERTICAL) != 0;
+    const wxRect line = vertical ? wxRect(rect.x + rect.width / 8, rect.y + rect.height / 2, rect.width * 3 / 4, 1)
+                                 : wxRect(rect.x + rect.width / 2, rect.y + rect.height / 8, 1, rect.height * 3 / 4);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(line_colour(background)));
+    dc.DrawRectangle(line);
+  }
 
  private:
   static void fill(wxDC& dc, wxWindow* wnd, const wxRect& rect) {
-    wxWindow* parent = wnd ? wnd->GetParent() : nullptr;
-    const wxColour colour = parent ? parent->GetBackgroundColour() : wxNullColour;
+    const wxColour colour = colour_behind(wnd);
     if (!colour.IsOk()) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
@@ -38,7 +73,12 @@
 CKeloPaneToolBar::CKeloPaneToolBar(wxWindow* parent, CKeloModuleMgr& mgr, kwin::DWORD alignment, int id)
     : CKeloToolBar(parent, mgr, toolbar_alignment{}, bar_style(alignment), id), m_alignment(alignment) {
   SetArtProvider(new parent_background_art);
-  if (parent) SetBackgroundColour(parent->GetBackgroundColour());
+  take_parent_colour(*this);
+  // Skipped: the toolkit updates its own colours as well.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    take_parent_colour(*this);
+  });
   Bind(wxEVT_TOOL, &CKeloPaneToolBar::on_tool, this);
   Bind(wxEVT_UPDATE_UI, &CKeloPaneToolBar::on_update_ui, this);
 }
